When an import ends, the closing message says "Done." no matter how the files fared. A run where files fail, where the office is lost and cannot be started again, or where a file is read only in part ends with the same word as a clean run. The user then has to remember the earlier error reports to know what the merged document lacks. The closing message should say how many files were merged in full and name the others, staying readable for a long list. A run in which every file arrives whole should still end with "Done." alone.

Step 142 passes the constant "Done." to `host.showMessage`, so the closing message carries nothing about the run that just ended. The `Procedure` trap reports each failing step and then carries on, which is right for a long list, but it leaves the result spread over separate reports. After a long run, the last thing the user reads is a word that sounds like success.

Most of the needed facts already exist while the loop runs. `mergedFiles` gains a path right after `AppendSpreadsheet` returns, and `result.warnings` tells whether the office read that file only in part. `officeLost` ends the loop when a restart fails. What is missing is a record of what the list held, a record of the files read in part, and something that compares them with `mergedFiles` at the end.

I want a single distinction: a file is in the merged document in full, or it is not. A finer split into "failed" and "partial" would promise more than the loop knows. `AppendSpreadsheet` can fail on a later sheet after earlier blocks of the same file have landed, so an exception does not prove that nothing of the file arrived. The heading "Missing or incomplete:" is true for a refused file, a file that failed halfway and a file read with warnings.

Counting failures where they are thrown is the obvious alternative, but it goes wrong around a restart. The step throws `AppError(restarted)` even when the current file merged well after the office came back, so a thrown error does not mean a missing file. Comparing the listed paths with `mergedFiles` avoids that. `restartOffice` probably also drops from its list the files it could not merge again, since it receives that list to work on; that should be checked, because the count relies on it.

A failed restart needs its own care. The files merged earlier are still in `mergedFiles` at that moment, but the document that held them went with the office. Without a correction, the message would count them as merged when the user has nothing to save. The catch block that sets `officeLost` is the right place to clear `mergedFiles`, because the loop condition then stops any further file from being merged.

The loop stops there, so the files after the loss are never read by step 118, and they would be absent from the summary too. I therefore record each path just after step 118 and fetch the remaining ones in a step of their own, numbered 130, between the loop and the spare sheet steps. Keeping this out of step 142 matters: if `itemText` fails, the failure is reported under 130 and the closing message still appears. On a run that reaches the last file, that step has nothing left to read.

The path is recorded outside step 118 on purpose. When reading it fails, `path` stays empty, and recording the empty string keeps the size of the record in line with the loop index, which step 130 depends on to know where to resume. The message then shows a short phrase in place of the unreadable path, so the user does not see a blank line.

The same path can stand in the list twice. A plain `contains` test would call both entries merged when one arrived, so each listed entry instead takes one occurrence out of a copy of the merged paths with `removeOne`. Files read in part are taken out of that copy first. They must stay in `mergedFiles` itself, because they are in the document and have to be merged again after a restart. I note them right beside `mergedFiles << path`, which also catches a file whose warnings never get reported because the restart error is thrown first.

Take a list of `a.ods`, `b.ods` and `c.ods` where the trial refuses `b.ods`. Today the run ends with "Done.". With the change it ends with "Done. Files merged in full: 2 of 3.", then a blank line, "Missing or incomplete:" and `b.ods` on its own line. Now take five files where the office dies on the third and cannot be started again. `mergedFiles` holds two paths and is cleared, three paths are recorded, step 130 adds the last two, and the message says 0 of 5 and names all five. Today that run also ends with "Done.".

I show full paths and not bare file names, because files gathered from several folders can easily share a name, and the restart report already identifies a file by its path. A long list of failures would make the message box taller than the screen, so ten paths are named and the rest are counted: with twelve files missing, the last line reads "and 2 more". The wording "Files merged in full: 0 of 1." also spares me a separate singular form.

The clean run has to stay exactly as it is. When nothing is missing, the text is returned as the bare "Done.", and the fuller text begins with the same word. The message for an empty list, "No files added.", sits in the other branch and is not affected. The summary speaks of what the file steps achieved; it does not ask the office again whether the document is still open, and a failure in steps 132 or 134 is still reported there.

Tests should pin the bare "Done." for a run where every file merges, and the count and path for one refused file between two good ones. A file read with warnings should be named although its blocks landed. A failed restart should give a count of 0 and name the files that were never reached. Two more cases deserve a check: a path listed twice of which one append fails, and the boundary between ten and eleven missing files, where "and 1 more" first appears.

@@ -33,6 +33,48 @@
     return holder;
 }
 
+// How many files the closing message names before it only counts the rest: a long list
+// must not make the message taller than the screen.
+constexpr qsizetype MostFilesNamed = 10;
+
+// The files of the list, in list order, that are not in the merged document in full: never
+// merged, merged up to a failure, or read only in part. A path listed twice must have
+// arrived twice.
+QStringList filesNotInFull(const QStringList& listed, QStringList merged,
+                           const QStringList& readInPart)
+{
+    for (const QString& path : readInPart)
+        merged.removeOne(path);
+    QStringList rest;
+    for (const QString& path : listed) {
+        if (!merged.removeOne(path))
+            rest << path;
+    }
+    return rest;
+}
+
+// The message that ends a run: "Done." alone when every file arrived in full, otherwise
+// followed by how many did and which did not.
+QString closingText(const QStringList& listed, const QStringList& merged,
+                    const QStringList& readInPart)
+{
+    const QStringList rest = filesNotInFull(listed, merged, readInPart);
+    QString text = QStringLiteral("Done.");
+    if (rest.isEmpty())
+        return text;
+    text += QStringLiteral(" Files merged in full: %1 of %2.\n\nMissing or incomplete:")
+                .arg(listed.size() - rest.size())
+                .arg(listed.size());
+    const QStringList named = rest.mid(0, MostFilesNamed);
+    for (const QString& path : named) {
+        text += QLatin1Char('\n');
+        text += path.isEmpty() ? QStringLiteral("(a file whose path could not be read)") : path;
+    }
+    if (rest.size() > MostFilesNamed)
+        text += QStringLiteral("\nand %1 more").arg(rest.size() - MostFilesNamed);
+    return text;
+}
+
 } // namespace
 
 ImportRun::ImportRun(OfficeBridge& office, SourceCheck& check, ErrorReport& report)
@@ -98,6 +140,10 @@
     if (p.test(114, [&] { return host.itemCount() > 0; })) {
         int n = 0;
         QStringList mergedFiles;
+        // For the closing message: the files of the list in its order, and those merged
+        // though the office read them only in part.
+        QStringList listedFiles;
+        QStringList readInPart;
         p.step(116, [&] { n = host.itemCount(); });
         // An office that cannot be started again ends the merge: the files after it are not
         // blamed one by one.
@@ -105,6 +151,8 @@
         for (int i = 1; i <= n && !officeLost; ++i) {
             QString path;
             p.step(118, [&] { path = host.itemText(i); });
+            // Also when it could not be read: one entry for each file the loop reaches.
+            listedFiles << path;
             p.step(120, [&] { host.setProgressValue(double(i) / host.itemCount() * 100.0); });
             p.step(122, [&] {
                 host.setProgressText(QStringLiteral("Processing: ") +
@@ -133,6 +181,8 @@
                         merged = target->document();
                     } catch (const AppError& error) {
                         officeLost = true;
+                        // The document they were merged into went with the office.
+                        mergedFiles.clear();
                         throw AppError(what + error.description());
                     }
                 };
@@ -143,6 +193,8 @@
                     try {
                         result = AppendSpreadsheet(*target, path, [] {});
                         mergedFiles << path;
+                        if (!result.warnings.isEmpty())
+                            readInPart << path;
                     } catch (const AppError&) {
                         if (m_office.alive())
                             throw;
@@ -158,13 +210,20 @@
                     throw AppError(result.warningText(path));
             });
         }
+        // The files a lost office kept the loop from reaching are missing as well.
+        p.step(130, [&] {
+            for (int i = int(listedFiles.size()) + 1; i <= n; ++i)
+                listedFiles << host.itemText(i);
+        });
         // A new document may hold spare sheets besides the one that takes the data.
         p.step(132, [&] { office([&] { SpareSheets::remove(merged, 1); }); });
         p.step(134, [&] { office([&] { SpareSheets::remove(merged, -1); }); });
         p.step(136, [&] { host.setPointer(Pointer::Default); });
         p.step(138, [&] { host.setProgressValue(0); });
         p.step(140, [&] { host.setProgressText(QStringLiteral("Progress Bar")); });
-        p.step(142, [&] { host.showMessage(QStringLiteral("Done.")); });
+        p.step(142, [&] {
+            host.showMessage(closingText(listedFiles, mergedFiles, readInPart));
+        });
     } else {
         p.step(144, [&] { host.showMessage(QStringLiteral("No files added.")); });
     }
